When the address check finds probable duplicates, the user cannot tell the entries of a group apart. The merge dialog offers names, readings and addresses in three separate boxes. Two entries with the same name therefore look identical in the name box, and their telephones, mails, classifications and remarks are not shown. In the list, double-clicking a group row opens just one of its entries.

The merge dialog should show the entries side by side, make clear which contents are kept, and let the user choose there too. The list should offer a way to go to any entry of a group. A merge removes entries, so the user needs to see what they are choosing.

`TMergeDialog` fills three combo boxes, one item per entry of the group: `FName` gets the name, `FYomi` the reading and `FAddress` the postal code with the address. Nothing ties item 1 of one box to item 1 of the others except the position. Telephones, mails, classifications and remarks do not appear, although the user is deciding which entries are really one.

The weakness shows most in the commonest case. A shared name is one of the main reasons for two entries to be grouped, and then `FName` holds the same text twice. That box matters more than it seems to, because the entry chosen there is the one that stays in the book and the others leave it. Today the user picks between two indistinguishable items.

The list has a related gap. A double-click passes `FRows[row].Id` to `OnSelectEntry`, and a row carries a single `Id` even when it stands for a group. The user can look at one entry of the group from there, but has to search for the others by hand.

As an example, take two entries both named 本店. The first has postal code 1000001, address 東京都千代田区千代田 and telephone line 111-2222; the second has no address and no telephone. Under the present lines `FName` offers 本店 and 本店, and `FAddress` offers "1000001 東京都千代田区千代田" and "（住所なし）". The telephone is nowhere. With the new lines a table has one row for each entry, so the first row shows the address and 111-2222 next to 本店, and the second shows that both are missing.

I considered putting the address into the items of the name box. That would change texts that tests or other code may read through `NameBox()`, and it would make the box long without showing the telephones or remarks. A table above the boxes leaves their items exactly as they are. The boxes stay the only place where the choice is held, so the order of `FIds` and of the box items keeps its meaning.

The table needs no new member. It is a local `QTreeWidget` that the dialog owns as a child, and lambdas connect it to the boxes. I build its rows in the same loop that fills `FIds` and the boxes, after the check that skips an id no longer in the book. Row number, box index and position in `FIds` are therefore the same number, and the table needs no mapping of its own.

Both the boxes and the table take their texts from one function, `EntryTexts`. It keeps the present expressions, including "（読みなし）", "（住所なし）" and the space between postal code and address. An entry with an address but no postal code still gives a text that starts with that space. I leave this alone because changing a box text is not part of this work.

The contents to be kept are shown in bold, one cell in each of the first three columns. Each box's `currentIndexChanged` moves the mark in its column. There is one trap here: a box already stands on index 0 after its first item is added, so `setCurrentIndex` with `best` equal to 0 reports no change. In the example the first entry has the longer text, `best` is 0, and relying on the signal alone would open the dialog with nothing in bold. I therefore also mark each column directly after setting its box.

Choosing in the table goes through the boxes as well. A click in the name, reading or address column sets that column's box to the clicked row, and the resulting signal moves the bold mark. A click in another column does nothing, because a merge keeps the telephones and the other lists of all entries. A double-click sets all three boxes to one entry, which is the usual wish when one entry is simply better than the other.

A group can hold more than two entries, and most columns may then say the same thing on every row. I grey the columns whose texts are equal for all rows, so that the differences stand out. With fewer than two rows there is nothing to compare and nothing is greyed. Above the table I also show the facts that matched, using `DuplicateFactsText`, but only when the group has any, so that a group made without facts does not begin with a broken sentence.

For the list I prefer a context menu to child rows under a group. The dialog finds the row for an item by its top-level position, and extra items would complicate selection and scrolling for little gain. The menu offers every entry of a group that is still in the book, or the single entry of a finding. For the example its first item reads "本店　1000001 東京都千代田区千代田　111-2222". An ampersand in a name has to be doubled, otherwise Qt takes it as a mnemonic marker, so "A&B" is passed as "A&&B". Double-clicking keeps doing what it does.

An open menu is not a modal dialog, and a timer calls `Follow` while the check dialog is shown, so the rows and groups can probably be rebuilt while the user is reading the menu. For that reason each action carries the entry's id and not a row or group index. After the choice I ask the book for the id again, and an entry that has gone in the meantime is simply not opened.

Focus and size need some care. Qt's tab order follows creation order, so I create the table after the three boxes although it is laid out above them; keyboard users should still start on the name box. The dialog has to grow from 460 by 200 to make the table useful. Columns are fitted to their contents up to 200 pixels, and a longer text is shown whole as the cell's tip.

Tests should pin down that the items of the boxes and the initial choice are unchanged, and that the table has one row per entry with the bold cells on the initial choice, including when that is the first entry. They should also check that changing `NameBox()` moves only the bold mark in the name column, that a click in the address column changes only `AddressBox()`, and that a double-click brings all three boxes to the same index. For the menu, the case worth covering is a group of two, where choosing the second item passes the second entry's id to `OnSelectEntry`.

@@ -5,19 +5,26 @@
  * filter. The dialog keeps a copy of those rows (FRows) parallel to the tree's items. A 400 ms
  * timer calls Follow, which re-checks when the stamp moved. Fix and merge first call
  * OnBookChanging, then Follow, then the session, and end with Fill; TMergeDialog asks which
- * entry's name, reading and address a merge keeps.
+ * entry's name, reading and address a merge keeps. It shows the entries side by side in a table
+ * whose rows are parallel to its boxes' items; the boxes hold the choice, the table only shows and
+ * sets it. The context menu of the list goes to any entry of a row, so to each one of a group.
  */
 #include "AddressCheckDialogs.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTimer>
@@ -99,6 +106,56 @@
   Refresh();
   return kept;
 }
+
+// ---- The entries of a row ------------------------------------------------------------------
+
+namespace {
+
+// What is shown of an entry to tell it from the others of its group. The columns before ecChoices
+// are what a merge takes from one entry, in the order of the merge dialog's boxes; of the others
+// it keeps what every entry has.
+enum TEntryColumn {
+  ecName = 0,
+  ecYomi,
+  ecAddress,
+  ecChoices,
+  ecTels = ecChoices,
+  ecMails,
+  ecClassify,
+  ecRemarks,
+  ecCount,
+};
+
+// The texts of an entry in the order of TEntryColumn; the lines of a list are joined into one.
+TStrings EntryTexts(const TPerson& p) {
+  const std::string sep = SJ("、");
+  TStrings r(ecCount);
+  r[ecName] = p.Name();
+  r[ecYomi] = p.Yomi().empty() ? SJ("（読みなし）") : p.Yomi();
+  r[ecAddress] = p.AddressText().empty() && p.Postal().empty() ? SJ("（住所なし）") : p.Postal() + " " + p.AddressText();
+  r[ecTels] = JoinStr(p.Tels().Lines(), sep);
+  r[ecMails] = JoinStr(p.Mails().Lines(), sep);
+  r[ecClassify] = JoinStr(p.Classify().Lines(), sep);
+  r[ecRemarks] = JoinStr(p.Remarks().Lines(), sep);
+  return r;
+}
+
+// An entry as one item of a menu: its name, and what tells it from another entry of that name.
+QString EntryMenuText(const TPerson& p) {
+  const TStrings texts = EntryTexts(p);
+  TStrings parts{texts[ecName], texts[ecAddress]};
+  if (!texts[ecTels].empty()) parts.push_back(texts[ecTels]);
+  // a single & would be taken as the mark of a shortcut letter
+  return ToQ(JoinStr(parts, SJ("　"))).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entries a row stands for: all of its group, or the one of its finding.
+std::vector<int32_t> RowEntries(const TAddressCheckSession& session, const TCheckRow& row) {
+  if (row.Duplicate && row.Index < session.Groups().size()) return session.Groups()[row.Index].Ids;
+  return {row.Id};
+}
+
+}  // namespace
 
 // ---- TAddressCheckDialog -------------------------------------------------------------------
 
@@ -148,6 +205,22 @@
     size_t row = static_cast<size_t>(FList->indexOfTopLevelItem(item));
     if (row < FRows.size() && OnSelectEntry) OnSelectEntry(FRows[row].Id);
   });
+  // A double-click reaches one entry of a row; the menu offers every entry of a group.
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    size_t row = static_cast<size_t>(FList->indexOfTopLevelItem(FList->itemAt(pos)));
+    if (row >= FRows.size() || !OnSelectEntry) return;
+    QMenu menu(this);
+    for (int32_t id : RowEntries(FSession, FRows[row]))
+      if (auto* p = static_cast<TPerson*>(FSession.Book().ItemOfId(id))) menu.addAction(EntryMenuText(*p))->setData(id);
+    if (menu.isEmpty()) return;
+    const QAction* picked = menu.exec(FList->viewport()->mapToGlobal(pos));
+    if (!picked) return;
+    // The list may have been made anew while the menu was open, so the action holds the entry's id
+    // and the book is asked whether the entry is still there.
+    const int32_t id = picked->data().toInt();
+    if (FSession.Book().ItemOfId(id)) OnSelectEntry(id);
+  });
   connect(FFix, &QPushButton::clicked, this, [this] { FixSelected(); });
   connect(FMerge, &QPushButton::clicked, this, [this] { MergeSelected(); });
   resize(900, 420);
@@ -284,6 +357,65 @@
   Fill();
 }
 
+// ---- The table of TMergeDialog -------------------------------------------------------------
+
+namespace {
+
+// No column is fitted wider than this; a longer text is shown whole as the cell's tip.
+constexpr int kEntryColumnMax = 200;
+
+QTreeWidget* MakeEntryTable(QWidget* parent) {
+  auto* table = new QTreeWidget(parent);
+  table->setRootIsDecorated(false);
+  // the bold cells show the choice; a selected row beside them would look like another one
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setHeaderLabels({ToQ(SJ("名前")), ToQ(SJ("読み")), ToQ(SJ("住所")), ToQ(SJ("電話")), ToQ(SJ("メール")),
+                          ToQ(SJ("分類")), ToQ(SJ("備考"))});
+  return table;
+}
+
+// Adds the row of an entry from its EntryTexts.
+void AddEntryRow(QTreeWidget* table, const TStrings& texts) {
+  auto* item = new QTreeWidgetItem(table);
+  for (int c = 0; c < ecCount; ++c) {
+    item->setText(c, ToQ(texts[static_cast<size_t>(c)]));
+    item->setToolTip(c, item->text(c));
+  }
+}
+
+// Shows the cell of that row in bold and the other cells of the column plain.
+void MarkChosen(QTreeWidget* table, int column, int row) {
+  QFont font = table->font();
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    font.setBold(i == row);
+    table->topLevelItem(i)->setFont(column, font);
+  }
+}
+
+// Greys the columns in which all entries say the same, so that the differences stand out.
+void DimEqualColumns(QTreeWidget* table) {
+  const int rows = table->topLevelItemCount();
+  if (rows < 2) return;
+  const QBrush dim = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QString first = table->topLevelItem(0)->text(c);
+    bool same = true;
+    for (int i = 1; i < rows; ++i) same = same && table->topLevelItem(i)->text(c) == first;
+    if (!same) continue;
+    for (int i = 0; i < rows; ++i) table->topLevelItem(i)->setForeground(c, dim);
+  }
+}
+
+void FitColumns(QTreeWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    table->resizeColumnToContents(c);
+    // 12 pixels more, for a cell that turns bold later
+    table->setColumnWidth(c, std::min(table->columnWidth(c) + 12, kEntryColumnMax));
+  }
+}
+
+}  // namespace
+
 // ---- TMergeDialog --------------------------------------------------------------------------
 
 TMergeDialog::TMergeDialog(TPersonList& book, const TDuplicateGroup& group, QWidget* parent) : QDialog(parent) {
@@ -292,10 +424,19 @@
   layout->addWidget(new QLabel(ToQ(SJ("一つにまとめる項目の名前・読み・住所を選んでください。\n電話、メール、分類、関係、"
                                       "備考、連名、年賀状の記録はすべての項目のものが一つずつ残ります。")),
                                this));
+  std::string hint = SJ("太字の内容が残ります。表の名前・読み・住所をクリックしても選べます。\n"
+                        "ダブルクリックすると、三つともその項目のものになります。");
+  // what made the entries a group comes first, when it is known
+  if (group.Facts != 0) hint = DuplicateFactsText(group.Facts) + SJ("が一致しています。") + hint;
+  layout->addWidget(new QLabel(ToQ(hint), this));
   auto* form = new QFormLayout;
   FName = new QComboBox(this);
   FYomi = new QComboBox(this);
   FAddress = new QComboBox(this);
+  // Above the boxes, but made after them: the tab order follows the making, and the name box
+  // stays the first in it.
+  auto* table = MakeEntryTable(this);
+  layout->addWidget(table, 1);
   // the entry with the most in it is the one offered first
   size_t best = 0, bestSize = 0;
   for (int32_t id : group.Ids) {
@@ -303,19 +444,36 @@
     if (!p) continue;
     if (FIds.empty() || p->GetText().size() > bestSize) best = FIds.size(), bestSize = p->GetText().size();
     FIds.push_back(id);
-    FName->addItem(ToQ(p->Name()));
-    FYomi->addItem(ToQ(p->Yomi().empty() ? SJ("（読みなし）") : p->Yomi()));
-    std::string address = p->Postal() + " " + p->AddressText();
-    FAddress->addItem(ToQ(p->AddressText().empty() && p->Postal().empty() ? SJ("（住所なし）") : address));
+    // The row, the item of each box and the place in FIds are the same number.
+    const TStrings texts = EntryTexts(*p);
+    FName->addItem(ToQ(texts[ecName]));
+    FYomi->addItem(ToQ(texts[ecYomi]));
+    FAddress->addItem(ToQ(texts[ecAddress]));
+    AddEntryRow(table, texts);
   }
   // All three boxes start on the same entry, so OK without changes keeps that entry whole.
-  for (QComboBox* box : {FName, FYomi, FAddress}) box->setCurrentIndex(static_cast<int>(best));
+  QComboBox* const boxes[ecChoices] = {FName, FYomi, FAddress};
+  for (int c = 0; c < ecChoices; ++c) {
+    connect(boxes[c], &QComboBox::currentIndexChanged, table, [table, c](int row) { MarkChosen(table, c, row); });
+    boxes[c]->setCurrentIndex(static_cast<int>(best));
+    // a box that stood on that entry already has reported no change
+    MarkChosen(table, c, boxes[c]->currentIndex());
+  }
+  // The table chooses through the boxes, and their change moves the bold cell.
+  connect(table, &QTreeWidget::itemClicked, this, [table, boxes](QTreeWidgetItem* item, int column) {
+    if (column < ecChoices) boxes[column]->setCurrentIndex(table->indexOfTopLevelItem(item));
+  });
+  connect(table, &QTreeWidget::itemDoubleClicked, this, [table, boxes](QTreeWidgetItem* item) {
+    for (QComboBox* box : boxes) box->setCurrentIndex(table->indexOfTopLevelItem(item));
+  });
+  DimEqualColumns(table);
+  FitColumns(table);
   form->addRow(ToQ(SJ("名前(&N):")), FName);
   form->addRow(ToQ(SJ("読み(&Y):")), FYomi);
   form->addRow(ToQ(SJ("住所(&A):")), FAddress);
   layout->addLayout(form);
   layout->addWidget(MakeOkCancel(this));
-  resize(460, 200);
+  resize(820, 360);
 }
 
 TMergeChoice TMergeDialog::Choice() const {
